When a pause that defers user input is running, code reached from a posted event can start an ordinary pump on the same thread. That inner pump delivers clicks and keys straight away, although the outer pause promised to hold them and Clock::inputDeferred() still reports true. A click can then open a window in the middle of the step the pause protects. Input should stay queued through such inner pumps. A dialog or other event loop opened during the pause must remain usable, including any pump started from within it, and Clock::inputDeferred() should answer as it does today.

A pump called with Input::Deferred makes a promise: a click or a key waits until the pause is over. The present code keeps that promise only for the pump that received the argument. It derives flags from its own input parameter alone, so Input::Deferred gives QEventLoop::ExcludeUserInputEvents and everything else gives QEventLoop::AllEvents. The per-thread counter t_deferredDepth knows that a deferring pump is running, but pump never consults it when it chooses its flags. Only inputDeferred reads it.

Pumps can nest, because a pump processes posted events and a handler may itself call pump. The default argument is Input::Processed, and callers in the archiver and in the read-out form do call pump with just a duration. If such a call is reached from a handler that a deferring pump has dispatched, the inner pump delivers user input while the outer one is still in its pause. During that time inputDeferred returns true, so a simulated click politely waits while a real one goes through.

Take a TestClock at tick 0 and a pump of 25 ms with Input::Deferred. Its first pass runs a posted handler that calls pump(1000), and a click is already queued. Under the present lines t_deferredDepth is 1, yet the inner pump computes AllEvents, so the click is delivered before the outer pause has returned. Under the new lines the inner pump finds the outer deferral in force, computes ExcludeUserInputEvents, and the click is still queued when both pumps are finished.

The shortest remedy would be to exclude input whenever the counter is above zero. I reject it because of dialogs. A handler that runs during the pause may open a dialog with its own exec, and that loop takes input normally, since our flags have no influence on it. If a button in the dialog then calls pump, excluding input there would freeze the dialog for the length of that pump, which does not happen today. A bare count cannot tell this case from the first one.

What separates the two cases is whether another event loop has started in between. QThread::loopLevel gives the number of event loops running through exec on a thread, and a plain processEvents call does not raise it. So each deferring pump should remember the level at which it started. If a later pump on the thread finds the same level, it runs directly inside the pause and must hold input. If the level is higher, a loop that takes input lies in between, and the pump follows its own argument.

With the main loop running, a deferring pump starts at level 1. A handler that calls pump directly is still at level 1, so the levels match and input is held. A dialog opened by the handler raises the level to 2, and pump(1000) from one of its buttons compares 2 with 1 and gets AllEvents, exactly as under the present lines. In a test that never calls exec, the levels are both 0 and the first case works in the same way.

One remembered level is not enough, because a deferring pump can itself run inside the dialog. That pump has to record level 2 and give level 1 back when it ends. I therefore replace the counter with a chain: each running deferral is a small object in its pump's stack frame that points to the one outside it. The innermost entry is the only one that needs comparing. Any loop between an older entry and the current pump either also lies inside the innermost entry or was already running when that entry recorded its level.

The existing Depth struct restores the counter on any exit from pump, and the chain must be equally safe. Deferral links itself in its constructor and unlinks in its destructor, and pumps on one thread end in reverse order of starting, so restoring the outer pointer is always correct. I delete its copy operations because a copy would unlink an entry it never linked. A std::optional holds it in pump, so that a pump without deferral adds nothing to the chain.

The order inside pump matters. The deferral has to be in place before the flags are computed, so that a pump asked to defer finds its own entry at its own level and gets ExcludeUserInputEvents, as it does now. The flags can still be fixed once before the loop. Whatever starts during a pass has ended by the time that pass returns, so neither the chain nor the loop level differs between one pass of the same pump and the next.

inputDeferred must keep its meaning, which the header states as a deferring pump running on the calling thread. It becomes a check that the chain is not empty, and this is true in the same situations as a counter above zero, including inside a dialog opened during the pause. I leave that answer alone because the soak operator uses it to postpone its actions. The chain is thread-local like the counter, so a pause on one thread does not affect a pump on another. It also does not depend on which Clock object is pumping.

Excluded input is not discarded. Qt keeps it queued until a pass runs without the flag, so the final pass of an inner pump also leaves it for whoever takes it next. One consequence deserves a check: a handler that pumps in a loop until the user presses something would no longer see the press if it runs directly inside a deferring pause. That is probably nowhere the case, since such a loop contradicts the pause, but the callers of the default form should be looked through.

A test should post a handler that runs an ordinary pump inside a deferring one, with a click queued, and check that the click arrives only after the outer pump returns and input is processed again. A second test should open a nested QEventLoop or a dialog during the pause and check that a pump started there still delivers input. A third should put a deferring pump inside that nested loop and verify that an ordinary pump delivers input again once it has ended. In all three, inputDeferred should be true until the outermost deferring pump ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide clock pointer that falls back to a system clock built on first use, and
  * implements the pumped wait, the system clock and the virtual-time test clock. pump runs on the
- * clock it is called on, reading that clock's ticks and sleeping through it. A per-thread counter
- * tracks how many input-deferring pumps are running, which is what inputDeferred reports.
+ * clock it is called on, reading that clock's ticks and sleeping through it. A per-thread chain
+ * holds the input-deferring pumps that are running. inputDeferred reports whether there is one, and
+ * a pump started directly inside one leaves user input waiting too, whatever its own argument says.
+ * A dialog or other event loop opened in between takes input, and so do ordinary pumps within it.
  */
 #include "common/clock.h"
 
@@ -12,19 +14,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Atomic so install and current on different threads see a whole pointer; the installed clock is
 // not owned and must outlive its installation.
 std::atomic<Clock*> g_installed{nullptr};
-// A depth rather than a flag, so nested deferring pumps on one thread keep inputDeferred true
-// until the outermost ends.
-thread_local int t_deferredDepth = 0;
+
+class Deferral;
+// The innermost deferring pump of this thread, or null when none is running.
+thread_local const Deferral* t_deferral = nullptr;
+
+// One running pump that defers user input. It lives in that pump's stack frame and links to the
+// deferral outside it, so nested ones keep inputDeferred true until the outermost ends.
+class Deferral {
+ public:
+  Deferral() : loopLevel_(currentLoopLevel()), outer_(t_deferral) { t_deferral = this; }
+  ~Deferral() { t_deferral = outer_; }
+  Deferral(const Deferral&) = delete;
+  Deferral& operator=(const Deferral&) = delete;
+
+  // A deferring pump runs somewhere below on this thread's stack.
+  static bool running() { return t_deferral != nullptr; }
+
+  // The same, and no event loop has been entered since it started. At a higher level a dialog or
+  // another nested loop is taking input, and a pump inside that loop must not freeze it.
+  static bool inForce() { return t_deferral && t_deferral->loopLevel_ == currentLoopLevel(); }
+
+ private:
+  // Counts the loops entered through exec; processEvents alone does not raise it.
+  static int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+  const int loopLevel_;
+  const Deferral* const outer_;
+};
 
 SystemClock& systemClock() {
   static SystemClock clock;
   return clock;
+}
+
+// The events that a pump starting now may process.
+QEventLoop::ProcessEventsFlags pumpFlags() {
+  return Deferral::inForce() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
 }
 
 }  // namespace
@@ -36,17 +69,16 @@
 
 void Clock::install(Clock* clock) { g_installed.store(clock); }
 
-bool Clock::inputDeferred() { return t_deferredDepth > 0; }
+bool Clock::inputDeferred() { return Deferral::running(); }
 
 void Clock::pump(std::int64_t ms, Input input) {
-  const QEventLoop::ProcessEventsFlags flags =
-      input == Input::Deferred ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
-  // The counter is restored on any exit from pump.
-  struct Depth {
-    bool counted;
-    explicit Depth(bool c) : counted(c) { t_deferredDepth += c ? 1 : 0; }
-    ~Depth() { t_deferredDepth -= counted ? 1 : 0; }
-  } depth{input == Input::Deferred};
+  // The chain is restored on any exit from pump.
+  std::optional<Deferral> deferral;
+  if (input == Input::Deferred) deferral.emplace();
+  // Taken after this pump's own deferral is in place, so one check covers both a pump asked to
+  // defer and a pump started inside one. Nested pumps and loops end before a pass returns, so the
+  // answer holds for every pass below.
+  const QEventLoop::ProcessEventsFlags flags = pumpFlags();
   // The end is fixed once; a 25 ms pump sleeps 10, 10 and then 5 ms.
   const std::int64_t end = tickMs() + ms;
   while (tickMs() < end) {
@@ -56,7 +88,8 @@
     sleepMs(std::min<std::int64_t>(10, end - tickMs()));
   }
   // A final pass handles events posted during the last sleep and gives a pump of zero or negative
-  // ms one pass as well.
+  // ms one pass as well. Input that is held back stays queued here too, until a pass or an event
+  // loop that takes it.
   if (QCoreApplication::instance()) QCoreApplication::processEvents(flags);
 }
 
